Saving a design carries over its permission bits but not its owner or group, so a design shared through a group ends up in the saver's own group, and colleagues lose the write access those bits were meant to give. A saved design should keep its previous owner and group as far as the system allows. Where the system refuses, the save should still go through as it does today.

When `CommitStaged` finds an existing `target`, it copies that file's permissions onto `staged` with `QFile::setPermissions`, and `staged` then takes the design's place. The comment there says the new content keeps who may read and write the design, but mode bits only have meaning together with an owner and a group. `staged` is a separate file created by whoever saves, so it normally has that user's id and primary group, and nothing here changes that.

Take a design owned by user 1001, group 2000, mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the result is 1002:1002 with mode 0664, so user 1001 and the rest of group 2000 fall under the "others" bits and can only read. With the change it becomes 1002:2000 with mode 0664, and the group can write again. If an administrator saves a 1000:1000 design with mode 0644, today it comes out as 0:0 and its user can no longer write to it; afterwards it is 1000:1000 again.

A helper called just before `setPermissions` covers this. It reads both files with `stat`, returns when owner and group already match, and otherwise asks `chown` for both. An ordinary user usually may not give a file away, so that request fails as a whole even if the group alone would be allowed. The second `chown` therefore leaves the owner alone by passing -1 and sets just the group. Writing into the existing design would keep its ownership without any of this, but it would give up the one-step replacement, so I rule that out. The call has to come before `setPermissions`, because `chown` may clear the set-user-ID and set-group-ID bits, and the mode copied afterwards should have the last word.

I don't want a refusal to become an `EError`. A user outside the design's group can save today, and losing that ability would be worse than a changed group. If both calls are refused, `staged` keeps the ids it has and the save continues with the permissions copied as before. The second result is deliberately unused, and it goes into a `[[maybe_unused]]` variable because some C libraries warn when the result of `chown` is dropped. A design that does not exist yet has no ownership to carry over, and the call sits inside the `QFileInfo::exists(target)` branch. `Replace` and the recovery of a stopped save both go through `CommitStaged`, so both get the behaviour. The only other requirement is `<sys/stat.h>` for `stat`.

A test can give a design one of the test user's supplementary groups, call `Replace`, and check that `QFileInfo::groupId` and the permissions are unchanged; it should skip when the user has only one group. Keeping the owner needs administrator rights to test, so that check probably has to be conditional too.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,23 @@
     if (!WriteFileAtomically(backup, current.readAll(), &why)) throw Failure(backup, why);
 }
 
+// Gives `staged` the owner and group of `design` as far as the system allows: the permissions of a
+// design shared through a group mean little once the file belongs to the group of whoever saved
+// last. A refusal is no reason to fail the save; the file then stays with the user who saves.
+void KeepOwnership(const QString &design, const QString &staged) {
+    const QByteArray stagedPath = QFile::encodeName(staged);
+    struct stat wanted {};
+    struct stat present {};
+    if (::stat(QFile::encodeName(design).constData(), &wanted) != 0) return;
+    if (::stat(stagedPath.constData(), &present) != 0) return;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) return;
+    if (::chown(stagedPath.constData(), wanted.st_uid, wanted.st_gid) == 0) return;
+    // Giving a file to another user usually takes an administrator, and the refusal covers the
+    // group as well. Users may still pass their own file to a group they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::chown(stagedPath.constData(), sameOwner, wanted.st_gid);
+}
+
 // The rename is on disk only once the folder is: without this a power cut could bring back the
 // folder as it was before, with the old design and the staged file.
 void SyncFolder(const QString &fileName) {
@@ -112,7 +130,9 @@
     if (QFileInfo::exists(target)) {
         // A design whose own name ends in "~" is its own backup name: it has none.
         if (backup != fileName) KeepAsBackup(target, backup);
-        // The new content keeps who may read and write the design.
+        // The new content keeps who may read and write the design. The ownership comes first, as
+        // changing it may clear some of the permission bits.
+        KeepOwnership(target, staged);
         QFile::setPermissions(staged, QFile::permissions(target));
     }
     Reached(Step::BackedUp);
